Card's event handlers and painting repeat themselves. The test for a clickable card and the left button is spelled out in both the press and the release handler, so the two could drift apart. The surface and the state layer are filled by the same pair of painter calls. The key handler is arranged the other way round from the mouse handlers. State each of these rules once and give the three input handlers the same shape. What a card paints, when it emits clicked() and which events reach QWidget must stay exactly the same.

The press and release handlers both begin by deciding whether the mouse event concerns the card at all. mousePressEvent tests !m_clickable || e->button() != Qt::LeftButton, and mouseReleaseEvent tests the same two conditions plus !m_pressed. The pair has to agree: if one handler accepted another button and the other did not, a press could be taken without its release. Today that agreement depends on two hand-written negated conditions staying alike.

paintEvent has a similar repetition. It sets the brush to c.*m_surfaceRole and draws a rounded rectangle, then sets the brush to the state layer colour and draws the same rectangle with the same radius. Only the colour differs, but a reader has to compare both drawRoundedRect calls to see that. keyPressEvent is merely out of step: it puts its own case inside the if and falls through to QWidget, while the mouse handlers send foreign events away first.

I put the mouse rule in a file-local function, takesMouseEvent, which is true for a clickable card and the left button. Press negates it, and release combines it with !m_pressed. A private member would read slightly better, but it needs a declaration in the class header, and that is too much for a one-line predicate. The function can take a const Card& because Card has a public isClickable() that returns m_clickable. I keep m_pressed out of the helper, since it matters for releases only.

For the key I add isActivation next to it, covering Space, Return and Enter without auto-repeat. The auto-repeat comment moves there with the condition it explains. keyPressEvent then becomes a guard that hands the event to QWidget, followed by the emit. The fill stays inside paintEvent as a small lambda, because it needs the painter, the box and m_radius, and nothing outside that function wants it. A free function would have to take all of these as parameters to save the same two lines.

With the lambda in place, I turn the m_clickable && isEnabled() block into an early return when either is false. The order of drawing is unchanged: surface, state layer, then the focus ring if painting::showsFocusRing agrees. The brush also still holds the state layer colour when paintFocusRing is called, so that function receives the painter in the same state as now. Returning early is harmless, because the QPainter is a local object and ends its painting when it goes out of scope.

Two inputs show that the mouse and key rules carry over. For a right-button press on a clickable card, the present condition is false || true, so QWidget::mousePressEvent gets the event; under the new lines takesMouseEvent returns false, its negation is true, and the event goes to the same place. For a held Return key on a clickable card, the first event has isAutoRepeat() false and emits clicked() both before and after. Each repeat has it true, so activation fails and the event goes to QWidget::keyPressEvent in both versions.

The edge case I want to leave alone is a card that stops being clickable between press and release. The release handler currently passes such a release to QWidget even when m_pressed is true, and it still does, because isClickable() is read at the moment of the release. One could argue for clearing the pressed state there, but that would alter behaviour and does not belong in a tidy-up. In keyPressEvent the emit remains the last thing the handler does, so a slot that destroys the card is no more of a concern than it is now.

No caller has to change. Screens such as home and history only call setClickable, setRadius and setSurfaceRole, and those keep their signatures and meaning. A test for this should pin the outcomes and not the helpers: a left press and release inside a clickable card emits clicked() once, a right click emits nothing, each of the three keys emits once, and an auto-repeated key event emits nothing. For painting, a disabled clickable card should show the bare surface colour.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace tarvelin {
+
+namespace {
+
+// The mouse events a card handles itself, press and release alike: those of the left button, and
+// only while the card is clickable.
+bool takesMouseEvent(const Card& card, const QMouseEvent& e) {
+    return card.isClickable() && e.button() == Qt::LeftButton;
+}
+
+// Whether a key press activates a clickable card. Auto-repeat is ignored, so holding a key emits
+// clicked() once.
+bool isActivation(const QKeyEvent& e) {
+    return !e.isAutoRepeat() && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Return ||
+                                 e.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 Card::Card(QWidget* parent)
     : QWidget(parent)
@@ -53,24 +70,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(c.*m_surfaceRole);
     const QRectF box = rect();
-    p.drawRoundedRect(box, m_radius, m_radius);
+    const auto fill = [&](const QColor& color) {
+        p.setBrush(color);
+        p.drawRoundedRect(box, m_radius, m_radius);
+    };
+    fill(c.*m_surfaceRole);
     // Hover, pressed and focus ring are shown only for an enabled clickable card; a plain card is
     // just the surface.
-    if (m_clickable && isEnabled()) {
-        p.setBrush(painting::stateLayer(c.onSurface, underMouse(), m_pressed));
-        p.drawRoundedRect(box, m_radius, m_radius);
-        if (painting::showsFocusRing(this)) {
-            painting::paintFocusRing(p, box, m_radius, c);
-        }
+    if (!m_clickable || !isEnabled()) {
+        return;
+    }
+    fill(painting::stateLayer(c.onSurface, underMouse(), m_pressed));
+    if (painting::showsFocusRing(this)) {
+        painting::paintFocusRing(p, box, m_radius, c);
     }
 }
 
 void Card::mousePressEvent(QMouseEvent* e) {
     // Presses are taken only when clickable and left-button; all others go to QWidget, which
     // passes them on to the parent.
-    if (!m_clickable || e->button() != Qt::LeftButton) {
+    if (!takesMouseEvent(*this, *e)) {
         QWidget::mousePressEvent(e);
         return;
     }
@@ -81,7 +101,7 @@
 void Card::mouseReleaseEvent(QMouseEvent* e) {
     // A release with no matching press of ours, such as one whose press began elsewhere, is passed
     // on untouched.
-    if (!m_clickable || e->button() != Qt::LeftButton || !m_pressed) {
+    if (!takesMouseEvent(*this, *e) || !m_pressed) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
@@ -94,14 +114,11 @@
 }
 
 void Card::keyPressEvent(QKeyEvent* e) {
-    const bool activation =
-        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Auto-repeat is ignored, so holding a key emits clicked() once.
-    if (m_clickable && activation && !e->isAutoRepeat()) {
-        Q_EMIT clicked();
+    if (!m_clickable || !isActivation(*e)) {
+        QWidget::keyPressEvent(e);
         return;
     }
-    QWidget::keyPressEvent(e);
+    Q_EMIT clicked();
 }
 
 } // namespace tarvelin
